The batch program's thread count can only be set with the long option --threads, which is tedious to type for a setting that people vary from run to run. Accept -j as a short form, written '-j 4' or '-j4', and show it in the help. Existing --threads usage must behave as before.

The thread count is read in one branch, which accepts exactly `--threads` with the number in the next argument, or `--threads=` with the number attached. Nothing in that condition matches a short spelling, and the help line offers only `--threads N`. The count is a natural thing to vary on the command line, because the help promises that every N gives the same files. A short form is therefore pure convenience and cannot change what a run produces.

I want `-j` to go through this same branch rather than a second one. The end-of-argv test, the call to `Parse_threads` and the refusal message would otherwise exist twice and could drift apart. The two spellings differ only in the option's name and in where an attached number starts: after 2 characters for `-j4`, after 10 for `--threads=4`. The two error messages have `--threads` written into them, so they need the name of the option that the user actually typed. For the long form, the text stays the same.

With the present condition, `-j4` does not enter the branch, so `options.threads` is not set from it; the argument probably ends as an unknown option. With the new condition, the count becomes "4" and `options.threads` becomes 4, just as for `-j 4` and `--threads=4`. A lone `-j` as the last argument gives "option '-j' needs a number". `-j=4` passes "=4" to `Parse_threads`, which should refuse it, so the message quotes '=4' as not being a whole number of 1 or more. I accept that, since an equals sign belongs to the long form.

Any argument that starts with `-j` and reaches this branch is now taken as a thread count, so a mistyped `-jx` complains about the number 'x'. Tests should pin down `-j 4`, `-j4`, the missing number and `-j0`, along with the unchanged messages for `--threads`. In the help, `-j, ` fills four of the leading spaces, so the description column does not move. `main.cpp` needs no change, because it only passes on the status that `Parse_options` returns.

@@ -42,7 +42,7 @@
       "      --large     allow a large study area: up to 2147483647 cells, 64\n"
       "                  cover types, 98 regions, 1024 factors (a study area\n"
       "                  within the classic limits gives the same files)\n"
-      "      --threads N run the parallel steps on N threads (default: one per\n"
+      "  -j, --threads N run the parallel steps on N threads (default: one per\n"
       "                  core; every N gives the same files)\n"
       "      --help      show this help and exit\n"
       "      --version   show the version and exit\n"
@@ -110,16 +110,20 @@
       options.check = true;
     } else if (arg == "--large") {
       options.large = true;
-    } else if (arg == "--threads" || arg.starts_with("--threads=")) {
+    } else if (arg == "--threads" || arg.starts_with("--threads=") || arg.starts_with("-j")) {
+      const bool is_short = arg.starts_with("-j");
+      // The name as the user typed it, for the messages.
+      const std::string option = is_short ? "-j" : "--threads";
       std::string_view count;
-      if (arg == "--threads") {
-        if (i + 1 == argc) return Usage_error("option '--threads' needs a number");
+      if (arg == option) {
+        if (i + 1 == argc) return Usage_error("option '" + option + "' needs a number");
         count = argv[++i];
       } else {
-        count = arg.substr(10);
+        // The number follows the letter in '-j4' and the equals sign in '--threads=4'.
+        count = arg.substr(is_short ? 2 : 10);
       }
       if (!Parse_threads(count, options.threads))
-        return Usage_error("option '--threads' needs a whole number of 1 or more, not '" +
+        return Usage_error("option '" + option + "' needs a whole number of 1 or more, not '" +
                            std::string(count) + "'");
     } else if (arg == "--help") {
       Print_help();
